On Linux file systems whose `syncfs()` can be trusted, a batch takes one as soon as two finished targets wait. A `syncfs()` also writes back what other programs have pending there, so on a busy shared disk a few `fdatasync()` calls can be cheaper, and users have no say in it. Let the environment variable `TESSARO_GROUP_SYNC` give the least number of waiting targets worth a group sync. With 0 the batch takes no `syncfs()` at all, including the confirming one at its end. An unset or unreadable value keeps today's behaviour.

The decision between a group sync and a target's own sync comes down to two literals. `WayFor` returns `TWay::OwnSync` when `awaiting_ <= 1` and otherwise calls `SyncFileSystem`, and `SyncAhead` declines when `uncovered_ < 2`. Both say the same thing from two sides: a group starts at two targets. Nobody running the program can influence that number.

Two is a sound default on a quiet disk, where one journal commit and one cache flush replace several. The weak spot is that `syncfs()` works on the whole file system. If another program has a lot of unwritten data there, the batch waits for that data too, while an `fdatasync()` of each target concerns only that target. The code cannot know how much foreign data is pending, but the person running the batch often does, so a setting is justified.

I prefer a number to a plain on/off switch, because the code already compares counts and the trade-off is one of degree. The value is the least number of waiting targets for which a `syncfs()` is taken, and 2 reproduces the present comparisons exactly: `awaiting_ < 2` is the same as `awaiting_ <= 1` for an unsigned count. Zero is the natural way to say that no group is wanted. One is taken literally, so even a lone target then gets a `syncfs()`.

An environment variable is the right carrier. A constructor parameter or a field in `TTargetPolicy` would change the interface and oblige `BatchRun.cpp` to pass something through, and the tests that build a `TBatchDurability` directly would have a further parameter to consider. With a variable, existing construction stays as it is. I read the variable once per process, through a function-local static, in the same way that `SyncfsReportsFailuresOf` remembers its kernel check. The constructor is the first place to ask for the value, and the syncer thread cannot exist before that, so there is no late `getenv` beside other threads of this object.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts neither leading blanks nor a sign, whereas `strtoul` would turn `-1` into a huge number. The text `4` gives 4. An empty text, `4x`, `-1` and a number too large for the type all give the usual 2. I choose to fall back silently, because a mistyped tuning value should not fail a conversion, and the fallback is just as safe for the data.

Zero needs different treatment from the other values. If it only reached the comparisons, `awaiting_ < 0` would never hold and every target would get a `syncfs()`, the opposite of what was asked. So the constructor tests it and leaves `together_` false. `PolicyFor` then hands out no `syncedBy`, and each target syncs itself in `Complete()` on the thread that wrote it. That path already exists for file systems whose `syncfs()` is not trusted, so I add no new way of making a file durable.

Take three targets that were all completed before any `syncfs()` began, so each has `completedAt` 0 while `untrustedBefore_` and `coveredBefore_` are also 0. For the first one, neither of the two early comparisons holds. Today `awaiting_` is 3, so `awaiting_ <= 1` is false and a `syncfs()` runs. With the variable set to 4, `3 < 4` holds and the target takes its own sync. The other two then see at most 2 waiting and do likewise, provided nothing new finishes meanwhile.

With five targets waiting and the same setting, `5 < 4` is false, so one `syncfs()` runs for them. If it succeeds, the loop comes round again and finds the target covered. If it fails, the first comparison in the loop sends the target to its own sync, as it does now. The number only decides whether a sync is begun; it does not touch the rules about which result may be trusted, and a `syncfs()` already under way or asked for is still waited for first.

A threshold above two brings up one piece of bookkeeping. Today a target takes the own-sync exit at the count only if it is the last one waiting. With a higher threshold it can take that exit while covered targets still wait for their names, and it would remain in `uncovered_`, so `SyncAhead` could later count a target that has already synced itself. Every target reaching that point has finished since the last `syncfs()` began, because the two comparisons above rule out the rest, so I take it out of `uncovered_` there. The decrement is guarded against zero, in case a target whose own sync failed is tried a second time.

With the default of 2 that decrement has no visible effect. The target leaving through this exit is then the only one waiting, so no covered target remains to trigger `SyncAhead`, and the next `syncfs()` starts the count afresh. A target that is discarded while waiting probably stays in `uncovered_`, as it does today; at worst a sync ahead then starts for a slightly smaller group, which costs time and not safety.

The confirming `syncfs()` in `MakeNamesDurable` stays for any number except zero, even if no group was ever large enough. Its purpose is to notice a file system that went away under the batch, and that has nothing to do with group size. Someone who wants no `syncfs()` whatsoever sets 0 and relies on the folder's `fsync()`, which is what happens already where `together_` is false. I state this in the comment there, since a user choosing a large number could otherwise be surprised.

Because the value is fixed at first use, a test has to set the variable in a process of its own before the first batch is made. It should count `syncfs` and `fdatasync` calls through the call table. With 4, three waiting targets should give three own syncs and one confirming `syncfs()`, and five should give a group sync. With 0 the `syncfs` count should be zero, and with `4x` the counts should match an unset variable. The existing tests need no adjustment as long as their environment does not set the variable.

@@ -7,13 +7,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Exception.h"
 
 namespace tessaro {
 namespace {
+
+// The user's say in when one syncfs() serves for several targets: the least number of targets
+// that must wait for one to be taken. A syncfs() writes back what every program has pending on
+// the file system, so on a busy one a few fdatasyncs can be cheaper. 0 takes no syncfs() at
+// all: each target syncs itself as it is completed. Unset, or no whole number, it is the
+// usual one.
+constexpr const char* kLeastGroupVariable = "TESSARO_GROUP_SYNC";
+// Two: a target that waits alone gains nothing from a syncfs().
+constexpr std::size_t kUsualLeastGroup = 2;
+
+std::size_t LeastGroupFrom(const char* text) noexcept {
+    if (!text)
+        return kUsualLeastGroup;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t least = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), last, least);
+    // Nothing but the number: no sign, no blanks, nothing after it.
+    if (problem != std::errc() || end != last)
+        return kUsualLeastGroup;
+    return least;
+}
+
+// Read once, as the first batch is made, and the same for the whole run.
+std::size_t LeastGroup() noexcept {
+    static const std::size_t least = LeastGroupFrom(std::getenv(kLeastGroupVariable));
+    return least;
+}
 
 bool SyncFailed(int result) {
     return result != 0 && errno != EINVAL && errno != ENOSYS;
@@ -56,7 +88,10 @@
     folder_ =
         calls_.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     struct statfs system {};
-    together_ = folder_ >= 0 && syncfsReports && ::fstatfs(folder_, &system) == 0 &&
+    // Where the user wants no group (0), the targets sync themselves, as they do where
+    // syncfs() does not report.
+    together_ = folder_ >= 0 && LeastGroup() > 0 && syncfsReports &&
+                ::fstatfs(folder_, &system) == 0 &&
                 syncfsReports(static_cast<long>(system.f_type));
 }
 
@@ -127,7 +162,7 @@
 }
 
 void TBatchDurability::SyncAhead() {
-    if (inFlight_ || asked_ || uncovered_ < 2 || noThread_)
+    if (inFlight_ || asked_ || uncovered_ < LeastGroup() || noThread_)
         return;
     if (!syncer_.joinable()) {
         try {
@@ -143,8 +178,9 @@
 }
 
 // A target completed while no sync covered it yet: one under way (or asked for) may, the last
-// one did, a failed one did not, or none will unless it is begun; where nothing else waits
-// for it, the target's own fdatasync is as cheap.
+// one did, a failed one did not, or none will unless it is begun; where fewer targets wait
+// than a group takes (usually: where nothing else waits), the target's own fdatasync is taken
+// to be as cheap.
 TBatchDurability::TWay TBatchDurability::WayFor(const TTargetFile& target,
                                                 std::unique_lock<std::mutex>& lock) {
     for (;;) {
@@ -157,8 +193,14 @@
             syncEnded_.wait(lock);
             continue;
         }
-        if (awaiting_ <= 1)
+        if (awaiting_ < LeastGroup()) {
+            // Completed since the last syncfs() began, or it would have left above: it no
+            // longer counts towards the next group. (A second try after a failed sync of its
+            // own may find it taken out already.)
+            if (uncovered_ > 0)
+                --uncovered_;
             return TWay::OwnSync;
+        }
         SyncFileSystem(lock);
     }
 }
@@ -185,7 +227,9 @@
 }
 
 // The confirming syncfs goes first: it commits the journal with the names in it, and the
-// folder's fsync after it finds nothing left to write.
+// folder's fsync after it finds nothing left to write. It is taken even where too few targets
+// waited for a group, since it tells whether the file system is still there; only where the
+// user wants no syncfs() at all, or it does not report, the folder's fsync stands alone.
 void TBatchDurability::MakeNamesDurable() {
     if (folder_ < 0)
         throw EWriteError();
